Tidy up how the authenticator policy reads and writes what it stores beside its metadata. The stored methods and the stored user-verification setting each repeat the same lookup and kind check. A method list with a bad element is partly converted before it is thrown away, and stored text is copied just to be parsed. The reading and writing of the method list also sit far apart, although they must agree. State each of these rules once and convert a list only when it is usable. Results, fallbacks, decoding errors and the stored format must stay exactly as they are.

A stored policy has a required "metadata" object and two members that may be absent or damaged, "methods" and "_userVerification". The code that reads those two is correct today, but it is written as if they had nothing in common. I want to restructure it without changing what any input gives, because the JSON is a stored format and devices already hold copies of it.

The first repetition is the lookup. Both storedMethods and storedSetting call json.find, compare the result with json.end(), check the kind of the value and return std::nullopt when any of that fails. The rule behind both is the same: an optional member of the wrong kind counts as not stored. Because that rule is spelled out twice, someone who adjusts it in one function can easily miss the other, and the two members would then treat damaged data differently.

The second weakness is in the loop of storedMethods, which mixes checking with converting. Take "methods" as ["push", 5]. Today the function reserves room for two methods, converts "push", reaches 5, sees that it is not a string and returns none, so the converted push is discarded. The answer is right, since a list with one bad element has to be dropped whole, but the loop reads as though a partial list might matter. Checking all elements first makes the all-or-nothing rule plain.

The third point is small but sits in the same code. Both readers call get<std::string>(), which makes a new std::string, and pass it to fromRawValue or fromText. Both of those take a std::string_view, so the copy serves no purpose. With get_ref<const std::string&>() the parser looks directly at the text inside the JSON value. That is safe because the JSON value outlives the call, and an unknown method or setting keeps its own std::string rather than a view.

For the lookup I add storedMember, which takes the key and the wanted nlohmann::json::value_t and returns a pointer or null. It builds on coding::optionalMember, which already treats missing and null alike. That helper throws when its argument is not an object, but fromJson calls coding::asObject on the policy before it reads either member, so the throw cannot arise on this path. A null member gave none before because it is neither an array nor a string, so it still gives none.

There is a tempting alternative for the list: coding::decodeElements together with the throwing authenticatorMethodFromJson, with a catch that turns a DecodingError into none. I decide against it. It builds a name for every element in case an error needs one, and that text would be thrown away immediately here. It would also use an exception for an outcome that the policy treats as ordinary. A std::all_of over is_string says the same thing directly, and <algorithm> is already included.

Another option is to keep the good elements, so that ["push", 5] would give push alone. That would be a change of behaviour, not a tidier form of the present one. The policy is documented to fall back to the metadata when the stored list is malformed, and a shortened list would count as given and suppress that fallback. An org's method could then disappear from the policy without any sign, so the whole list continues to be dropped.

Once the checking is separate, converting the stored list and listing the metadata's methods have the same shape: reserve, walk in order, append one method per element. I put that in a small template, collectMethods, which takes the source and a function that gives the method of one element. The metadata version passes a function that returns method.type and ignores the status, so inactive methods are still listed. Order and duplicates are kept in both cases, and the comment saying so moves to the shared function.

On the writing side, toJson builds the "methods" array inline, with a comment explaining why an empty list is written as []. That comment is really about how the reader will treat the array, so it belongs beside the reader. I move the loop into methodsToJson, directly after storedMethods, and bring the explanation with it. The member order is unaffected, because toJson still writes the metadata first, then the setting when there is one, then the methods.

The empty list deserves care, because std::all_of over no elements is true. That is the result I need: "methods": [] passes the check, collectMethods gives an empty vector, and the optional holds that vector instead of being empty. A policy stored with no methods therefore reads back with no methods, as it does today. Had the check rejected an empty array, the policy would have taken the metadata's methods on the next read.

Two more values show that the results match. For ["push", "totp", "push"], the present and the new code both give push, totp and push again. For "_userVerification": "Required", fromText gets the same characters either way and reads them without regard to case, so the setting is required. If that member is the number 1, the kind check fails in both forms and storedSetting returns none.

In fromJson the locals methods and userVerification exist solely to be moved into make_shared, so I pass the two calls directly. The order in which those arguments are evaluated is unspecified, but it does not matter, since both functions only read the JSON. The metadata is still decoded in an earlier statement, so a policy with bad metadata fails with the same DecodingError before either optional member is looked at. Because the new helpers name std::optional, std::string and std::vector, I also include their headers directly, along with <string_view> for the existing constant.

Tests should pin down the outcomes that this rearrangement could disturb. A policy whose "methods" is missing, null, a string or ["push", 5] should list the metadata's methods, while [] should stay empty through fromJson and toJson. A list with a repeated method and an unfamiliar name should come back in the same order with the unfamiliar text intact. A "_userVerification" that is a number should give the metadata's setting. Some of this is probably tested already, and those tests should pass unchanged.

@@ -7,7 +7,11 @@
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/AuthenticatorPolicy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Json.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/ModelCoding.h"
@@ -21,6 +25,13 @@
 constexpr const char* kMethodsKey = "methods";
 constexpr std::string_view kActiveStatus = "ACTIVE";
 
+// The member when it is there and of the wanted kind, else null: an optional member of another kind
+// counts as not stored. `json` must be an object.
+const nlohmann::json* storedMember(const nlohmann::json& json, const char* key, nlohmann::json::value_t kind) {
+    const nlohmann::json* member = coding::optionalMember(json, key);
+    return member && member->type() == kind ? member : nullptr;
+}
+
 std::optional<AuthenticatorPolicy::UserVerificationSetting> settingOf(const AuthenticatorMetaDataModel& metadata) {
     if (metadata.settings) {
         return metadata.settings->userVerification;
@@ -28,40 +39,49 @@
     return std::nullopt;
 }
 
-// Status is ignored here, so inactive methods are listed too; order and duplicates are kept.
+// One method for each element of `source`, as `methodOf` gives it; order and duplicates are kept.
+template <class Source, class MethodOf>
+std::vector<AuthenticatorMethod> collectMethods(const Source& source, MethodOf methodOf) {
+    std::vector<AuthenticatorMethod> methods;
+    methods.reserve(source.size());
+    for (const auto& element : source) methods.push_back(methodOf(element));
+    return methods;
+}
+
+// Status is ignored here, so inactive methods are listed too.
 std::vector<AuthenticatorMethod> methodsOf(const AuthenticatorMetaDataModel& metadata) {
-    std::vector<AuthenticatorMethod> methods;
-    methods.reserve(metadata._embedded.methods.size());
-    for (const auto& method : metadata._embedded.methods) methods.push_back(method.type);
-    return methods;
+    return collectMethods(metadata._embedded.methods, [](const MethodResponseModel& method) { return method.type; });
 }
 
 // The stored methods, or none when they are missing or malformed.
 std::optional<std::vector<AuthenticatorMethod>> storedMethods(const nlohmann::json& json) {
-    auto value = json.find(kMethodsKey);
-    if (value == json.end() || !value->is_array()) {
+    const nlohmann::json* value = storedMember(json, kMethodsKey, nlohmann::json::value_t::array);
+    // One bad element drops the whole list: ["push", 5] gives none rather than push alone, and the
+    // constructor then takes the metadata's methods.
+    const auto isText = [](const nlohmann::json& element) { return element.is_string(); };
+    if (!value || !std::all_of(value->begin(), value->end(), isText)) {
         return std::nullopt;
     }
-    std::vector<AuthenticatorMethod> methods;
-    methods.reserve(value->size());
-    for (const auto& element : *value) {
-        if (!element.is_string()) {
-            // One bad element drops the whole list: ["push", 5] gives none rather than push alone,
-            // and the constructor then takes the metadata's methods.
-            return std::nullopt;
-        }
-        methods.push_back(AuthenticatorMethod::fromRawValue(element.get<std::string>()));
-    }
-    return methods;
+    return collectMethods(*value, [](const nlohmann::json& element) {
+        return AuthenticatorMethod::fromRawValue(element.get_ref<const std::string&>());
+    });
+}
+
+// The form that storedMethods reads back. An empty list is still written, as [], so it reads back as
+// empty instead of falling back to the metadata.
+nlohmann::ordered_json methodsToJson(const std::vector<AuthenticatorMethod>& methods) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const auto& method : methods) json.push_back(method.rawValue());
+    return json;
 }
 
 // The stored setting, or none when it is missing or not a string.
 std::optional<AuthenticatorPolicy::UserVerificationSetting> storedSetting(const nlohmann::json& json) {
-    auto value = json.find(kUserVerificationKey);
-    if (value == json.end() || !value->is_string()) {
+    const nlohmann::json* value = storedMember(json, kUserVerificationKey, nlohmann::json::value_t::string);
+    if (!value) {
         return std::nullopt;
     }
-    return AuthenticatorPolicy::UserVerificationSetting::fromText(value->get<std::string>());
+    return AuthenticatorPolicy::UserVerificationSetting::fromText(value->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -79,20 +99,14 @@
     coding::asObject(json, "policy");
     const nlohmann::json& metadataJson = platform::json::requireObject(json, kMetadataKey);
     auto metadata = coding::within(kMetadataKey, [&] { return AuthenticatorMetaDataModel::fromJson(metadataJson); });
-    auto methods = storedMethods(json);
-    auto userVerification = storedSetting(json);
-    return std::make_shared<AuthenticatorPolicy>(std::move(metadata), std::move(userVerification), std::move(methods));
+    return std::make_shared<AuthenticatorPolicy>(std::move(metadata), storedSetting(json), storedMethods(json));
 }
 
 nlohmann::ordered_json AuthenticatorPolicy::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json[kMetadataKey] = metadata_.toJson();
     if (userVerification_) json[kUserVerificationKey] = userVerification_->text();
-    nlohmann::ordered_json methods = nlohmann::ordered_json::array();
-    for (const auto& method : methods_) methods.push_back(method.rawValue());
-    // An empty list is still written, as [], so it reads back as empty instead of falling back to
-    // the metadata.
-    json[kMethodsKey] = std::move(methods);
+    json[kMethodsKey] = methodsToJson(methods_);
     return json;
 }
 
